When a rocket sweep or a bomb blast catches several specials that go off at the same moment, each of them plays its firing sound. Two rockets at equal distance on either side of the one that fired, or two bombs inside one diamond, stack the same clip on itself, which is just louder and harsher. Within one reserved sweep or diamond, rockets due at the same moment should be heard once, and so should bombs. Specials that go off at different moments must still each be heard, as must a rocket and a bomb going off together.

A sweep decides who is heard in TimeSweep, but only for plain pieces: the first piece whose sKILL is SKILL_NORMAL gets isPlaysound set to true and the other plain ones get false. Specials are deliberately passed over, because playhvLineAni and playBoomAni read their flag when they fire in turn. playBoomAni follows the same rule: it silences the plain pieces of the diamond and leaves the flag of the specials alone. So nothing ever compares one special with another.

That matters because the timing makes specials coincide. In a sweep the start delay is h times mH_dis, and mH_dis is a distance, so the pieces on opposite sides of the rocket share a delay. In the diamond the start delay is 0 for every reserved piece, so all the specials it catches are due together. The same clip started twice in one frame adds volume and no information.

Take a row sweep from column 4 with rockets in columns 2 and 6. Both have mH_dis 2, so both get the delay 2 * h. Today both keep isPlaysound true and the rocket clip plays twice at once. With the new rule, the rocket in column 2 comes first in the list and stays audible, while the one in column 6 gets isPlaysound false. If the second rocket sits in column 7 instead, its delay is 3 * h and both keep their flag, which preserves the rhythm of a chain.

For the diamond, suppose the list holds a bomb, a row rocket and another bomb, in that order, all with delay 0. Today all three are audible. Afterwards the first bomb and the rocket are heard and the second bomb is silent. Row and column rockets have to count as one kind here, since playhvLineAni serves both directions, so a row rocket and a column rocket due together also give one sound. The bomb has its own sound and never competes with a rocket.

I want the comparison to use _playAniTime and not mH_dis. The diamond does not set mH_dis while it reserves pieces, so that field could hold a value left over from an earlier sweep. _playAniTime has just been written by setClearnTime in both places and is the moment I actually care about. Comparing the floats exactly is safe: equal delays come from the same multiplication with the same operands, or from the literal 0. It also does the right thing if h is configured as 0, because the whole sweep then goes off at once.

The kind has to come from selfSkill, because that is what a special fires by, while sKILL still serves to skip plain pieces, whose flags are decided elsewhere. I limit the rule to rockets and bombs, since those are the two kinds whose firing sound is controlled through this flag in the two functions named above. The butterfly and the rainbow probably make their sounds in their own code, so their flags stay as they are.

One trap is the special that started the blast. It can be takeable again and end up in its own list, at distance 0 or in the centre of the diamond. doSkillElimate clears triggerSkill before it starts the blast, so such a piece will not fire a second time. If it counted as the audible bomb, it would silence a neighbour that really is about to go off. Pieces whose triggerSkill is false are therefore ignored: they neither silence others nor lose their own flag. A special that is already silent is ignored too, so it cannot use up the one sound of its moment.

The rule should run only when needClearnState is true. The combos ask vLine for a bare list with that argument false, and in that case no special should lose its sound for a clear that this call has not reserved. In boomElimate the delay is not even written without the reservation, so comparing it there would be meaningless. Placing the step in boomElimate, not in playBoomAni, also covers the combo that reserves a double diamond itself and clears it later.

Some limits are acceptable. The comparison covers one list, so the row and the column of a cross are judged separately. The choice is made at reservation time, so if the chosen special is destroyed before it fires, its moment loses that sound. Deciding at firing time would avoid this, but it would need state shared between pieces that fire independently. It still has to be checked whether the general removal sound of a special reads the same flag; if it does, the duplicates of that sound disappear as well.

A test should reserve a row with two rockets at equal distance and expect exactly one true flag, then move one rocket a cell further and expect two. For the diamond it should cover two bombs plus a rocket, a bomb whose triggerSkill is already false next to a live one, and a call with needClearnState false that leaves the flags of the specials untouched. Delays, reservations and the order of the returned pieces are not affected, since the new step writes only isPlaysound.

@@ -30,6 +30,41 @@
     return p && p->isNormal() && !p->isShowAni;
 }
 
+// The firing sound a caught special is going to make, named by a SKILL_TYPE: both rockets share
+// one sound and the bomb has its own. SKILL_NORMAL stands for "none that is decided here".
+SKILL_TYPE FiringSound(const gridControll* p) {
+    // The special that started the blast may be in its own list. It has triggerSkill off and does
+    // not fire again, so it must not count as the one that is heard.
+    if (p->sKILL == SKILL_NORMAL || !p->triggerSkill) return SKILL_NORMAL;
+    switch (p->selfSkill) {
+        case SKILL_VLINE:
+        case SKILL_HLINE:
+            return SKILL_VLINE;
+        case SKILL_BOOM:
+            return SKILL_BOOM;
+        default:
+            return SKILL_NORMAL;
+    }
+}
+
+// Of the specials that start at the same moment with the same sound, only the first in the list
+// stays audible. The pieces must have their clear times already: the moment is read from
+// _playAniTime, since mH_dis is not kept up by the bomb.
+void MuteEchoes(const std::vector<gridControll*>& list) {
+    std::vector<const gridControll*> heard;
+    for (gridControll* p : list) {
+        const SKILL_TYPE sound = FiringSound(p);
+        if (sound == SKILL_NORMAL || !p->isPlaysound) continue;
+        const bool echo = std::any_of(heard.begin(), heard.end(), [&](const gridControll* q) {
+            return FiringSound(q) == sound && q->_playAniTime == p->_playAniTime;
+        });
+        if (echo)
+            p->isPlaysound = false;
+        else
+            heard.push_back(p);
+    }
+}
+
 // Plain pieces of a sweep: only the first plays its removal sound.
 void TimeSweep(std::vector<gridControll*>& list, bool needClearnState, GridPos triggerPos,
                float removeTail) {
@@ -43,9 +78,9 @@
     for (gridControll* p : list) farthest = std::max(farthest, p->mH_dis);
     bool firstPlain = true;
     for (gridControll* p : list) {
-        // Specials keep their own isPlaysound, which playhvLineAni and playBoomAni read when they
-        // fire. The first plain piece is the one with the lowest row or column, not the one
-        // nearest to the special.
+        // Specials are left to MuteEchoes below, because playhvLineAni and playBoomAni read their
+        // isPlaysound when they fire. The first plain piece is the one with the lowest row or
+        // column, not the one nearest to the special.
         if (p->sKILL == SKILL_NORMAL) {
             p->isPlaysound = firstPlain;
             firstPlain = false;
@@ -57,6 +92,9 @@
         p->setClearnTime(h * static_cast<float>(p->mH_dis),
                          h * static_cast<float>(farthest) + removeTail);
     }
+    // Two specials at equal distance on either side go off together. A caller that takes just the
+    // list has reserved nothing, so its specials keep their sound.
+    if (needClearnState) MuteEchoes(list);
 }
 
 }  // namespace
@@ -217,6 +255,8 @@
             p->triggerSkillPos = pos;
             list.push_back(p);
         }
+    // The whole diamond shares one start delay, so all specials in it go off together.
+    if (needClearnState) MuteEchoes(list);
     if (Directelimination) {
         blastGrass(createNeadow, pos, list);
         clearnList(list, cStype);
@@ -238,8 +278,8 @@
         boomElimate(tempGrid->m_pos, isDouble, cStype, false, true, false);
     std::vector<engine::Ref<gridControll>> held;
     for (gridControll* p : list) {
-        // The bomb's own sound stands for the plain pieces. Specials keep their flag and can still
-        // be heard when they fire.
+        // The bomb's own sound stands for the plain pieces. Specials keep the flag boomElimate left
+        // them, so one rocket and one bomb among them can still be heard when they fire.
         if (p->sKILL == SKILL_NORMAL) p->isPlaysound = false;
         held.emplace_back(p);
     }
